When the target equipment is already refined, the transfer window asks a question naming both refine levels and attributes, and OK then sends the three item positions recorded when Transfer was pressed. Items can move or change while the question is open, so OK can name a position where another item now lies, and the source equipment is lost in a transfer. OK should apply to the very items that were asked about, wherever they lie by then. If one of them has left its cell or is gone, or a level or attribute named in the question has changed, OK should send nothing.

The transfer request consists of three positions: source, stone and target, each the entity's Pos written as text. Transfer_OnLButtonUp fills them in at the click. With an unrefined target the request goes out immediately, so the positions are as fresh as they can be. With a refined target the same request is copied into the message box through MakeUserData and waits there for as long as the player takes to answer.

The OK callback only asks the form manager for the window and calls OnTransferConfirm with true. That method checks that the box is alive and holds a request, then sends it. Nothing between the question and the send looks at the items again, so the positions describe the bag at the time of the click. The question itself says that the source equipment disappears, so a wrong position is an expensive mistake.

An example shows the problem. The source is level 7 at position 12, the stone is at 30 and the target is level 3 at 5. The player presses Transfer and the box asks about level 3 and level 7. Before the answer, an item notice moves the target to 8 and puts another piece of equipment at 5. Under the present lines OK sends "12", "30", "5", which names an item the player was never asked about. It should send "12", "30", "8".

A second example concerns the text. Suppose the positions stay the same, but the target's level rises from 3 to 5 while the box is open. The present lines still send the request, although the player agreed to give up a level 3 attribute. After the change the question built from the present entities reads level 5, it differs from the one that was shown, and nothing is sent.

The identity that survives a move is ItemGUID, since the click already looks entities up by it. So I keep the three ids from the click and let the OK callback capture them by value. On OK, each of the window's slots must still be valid and hold the id recorded for that slot, and each id must still resolve to an entity. If either test fails, the callback returns before it calls OnTransferConfirm.

I compare against the slots and do not merely look the ids up, because the slots carry extra information. The refine windows empty a slot whose item is gone or used up when they refresh their counts, so an emptied stone cell is a good reason to stop. It also covers a window that was closed and opened again while the box stayed up: the form manager then returns the new window, whose cells do not hold the items in question.

For the levels and attributes I do not need a separate record of four values. The question already names exactly those, so I move its construction into a function of the two entities, capture the resulting string, and build it again on OK. If the two strings are equal, the player has agreed to what is true now. The wording does not change, and any value added to the question later is automatically part of the comparison.

When everything matches, I write the present positions into the request that the box already holds. I do this in place, through GetUserData, instead of building a second request and calling SetUserData again. The box owns that memory and frees it itself, and replacing the pointer would make me depend on how the setter treats the earlier record. The request is also about 100 KB, so a second one is better avoided.

Writing the positions happens in two situations now, so it becomes one function used for the fresh request and for the held one. It keeps the order source, stone, target, the value count of three and the kind byte. It clears each value before writing, because the held request already contains text: when "105" becomes "12", no digit of the old number should remain in the field.

The check belongs in the OK callback and not in OnTransferConfirm. The header describes that method as sending the request the box holds, and its signature has no room for the ids or the question. With the check in the callback, the method keeps its contract, and any code that calls it directly gets what it gets today. I only extend its comment to say where the check is made. The box's parameter string could carry the ids, but that would mean encoding them as text and parsing them back for no gain.

Simply sending the fresh positions without any comparison is not enough, because the second example would still go through. Refusing whenever a position has changed is too strict in the other direction: the items and the question are the same in the first example, and the player has no reason to care which bag cell the target lies in. So a move alone leads to updated positions, while a change in the items or in the question stops the transfer.

A refused OK shows no message, which matches how the click ends when a row or an entity is gone. A notice from inside this callback would also be doubtful: the question box is still open at that point, a window whose live sibling has the same name is dead from the start, and ShowBox probably uses the same box name. The player can press Transfer again and gets a question based on the present state.

At the click itself little changes. The three entity lookups become a loop that records the id and the entity per slot, and it still returns silently when one is missing, as does the test on the three rows. The source and target pointers remain for the code below that reads the levels. The captured values are ids and a string, never entity pointers, because an entity may be freed before the answer.

Tests should pin down the answer more than the click. With unchanged items, OK sends the same three positions as today, and Cancel sends nothing. With the target moved from 5 to 8, the request must carry "8" in the third value, and a move from a three-digit to a two-digit position should leave exactly the two digits. Three further cases must send nothing: the stone's cell emptied, an entity removed from the store, and the target's level or attribute changed. An unrefined target should still be sent without a question.

@@ -3,11 +3,14 @@
  * where the cell hit decides the slot, or through Item_MoveIn, where the item's state decides it;
  * both check the item, fill slots_ through Place and refresh counts, glow and bag marks.
  * Transfer_OnLButtonUp looks the three items up anew, runs its checks in order and builds a form
- * request. That request goes out at once or waits in a message box until OnTransferConfirm sends
- * it. Sending leaves the slots as they are.
+ * request. That request goes out at once or waits in a message box. OK there counts only while the
+ * slots still hold the items asked about and the question would still read the same; the request
+ * then gets the items' present positions and OnTransferConfirm sends it. Sending leaves the slots
+ * as they are.
  */
 #include "Game/GUI/Refine/EnhanceTransfer.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,38 @@
 }
 
 std::string TransferRowName(const ItemRecord& row) { return std::string(RecordFieldText(row.Name)); }
+
+// The items of one transfer, indexed by slot. An id still names its item after a move in the bag,
+// so ids may be kept while a question is open. Entities are looked up anew each time and not kept.
+constexpr int kTransferSlots = 3;
+using TransferIds = std::array<uint64_t, kTransferSlots>;
+using TransferEntities = std::array<const ItemEntity*, kTransferSlots>;
+
+// The order is part of the request: source, stone, target, each as its position in text form. No
+// entity may be null.
+void WriteTransferPositions(CClientGS::SubmitFormReq& request, const TransferEntities& items) {
+  request.valueCount = uint16_t(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string position = std::to_string(items[i]->Pos);
+    // Cleared first, since a request held by a message box is written a second time: a shorter
+    // position must leave no digit of the earlier one behind.
+    request.values[i] = {};
+    request.values[i].kind = kTransferFormValueKind;
+    CopyTextField(request.values[i].valueText, sizeof request.values[i].valueText, position);
+  }
+}
+
+// What the player is asked before a refined target is overwritten. It names the level and the
+// attribute of both items, so two equal texts mean that neither of them has changed.
+std::string TransferQuestion(const ItemEntity& source, const ItemEntity& target) {
+  const int sourceLevel = ItemEquipData::RefineLevel(source);
+  const int targetLevel = ItemEquipData::RefineLevel(target);
+  return "你的目标装备属性为#COLORCOLOR_RED#[" + std::to_string(targetLevel) + "级][" +
+         LuaHelp::GetEnhanceTypeStrByType(ItemEquipData::RefineAttribute(target)) +
+         "]#COLOREND#，你确定将原始装备#COLORCOLOR_RED#[" + std::to_string(sourceLevel) + "级][" +
+         LuaHelp::GetEnhanceTypeStrByType(ItemEquipData::RefineAttribute(source)) +
+         "]#COLOREND#转移至目标装备？转移后精炼属性将替换，原始装备消失。";
+}
 
 } // namespace
 
@@ -220,11 +255,17 @@
   const ItemRecord* sourceRow = tables->FindItem(slots_[kTransferSource].ObjID);
   const ItemRecord* stoneRow = tables->FindItem(slots_[kTransferStone].ObjID);
   const ItemRecord* targetRow = tables->FindItem(slots_[kTransferTarget].ObjID);
-  const ItemEntity* source = EntityOf(slots_[kTransferSource].ItemGUID);
-  const ItemEntity* stone = EntityOf(slots_[kTransferStone].ItemGUID);
-  const ItemEntity* target = EntityOf(slots_[kTransferTarget].ItemGUID);
-  if (sourceRow == nullptr || stoneRow == nullptr || targetRow == nullptr || source == nullptr || stone == nullptr ||
-      target == nullptr)
+  TransferIds ids{};
+  TransferEntities items{};
+  for (int slot = 0; slot < kTransferSlots; ++slot) {
+    ids[slot] = slots_[slot].ItemGUID;
+    items[slot] = EntityOf(ids[slot]);
+    if (items[slot] == nullptr)
+      return;
+  }
+  const ItemEntity* source = items[kTransferSource];
+  const ItemEntity* target = items[kTransferTarget];
+  if (sourceRow == nullptr || stoneRow == nullptr || targetRow == nullptr)
     return;
   if (sourceRow->Type != targetRow->Type || sourceRow->SubType != targetRow->SubType) {
     ShowBox("转移装备与目标装备类型不同，不可转移。");
@@ -260,13 +301,7 @@
   auto request = std::make_unique<CClientGS::SubmitFormReq>();
   CopyTextField(request->formName, sizeof request->formName, kForm);
   CopyTextField(request->sectionName, sizeof request->sectionName, "main");
-  // The order is part of the request: source, stone, target, each as its position in text form.
-  const std::string values[] = {std::to_string(source->Pos), std::to_string(stone->Pos), std::to_string(target->Pos)};
-  request->valueCount = uint16_t(std::size(values));
-  for (size_t i = 0; i < std::size(values); ++i) {
-    request->values[i].kind = kTransferFormValueKind;
-    CopyTextField(request->values[i].valueText, sizeof request->values[i].valueText, values[i]);
-  }
+  WriteTransferPositions(*request, items);
   // An unrefined target has nothing to lose, so no question is asked. The request is freed on
   // return, so SendPkg must be done with it by then.
   if (targetLevel == 0) {
@@ -274,18 +309,35 @@
     return;
   }
   auto* box = new MessageBoxCL(MessageBoxCL::kLayout, 0, MessageBoxCL::kOkCancel);
-  box->SetMessageText("你的目标装备属性为#COLORCOLOR_RED#[" + std::to_string(targetLevel) + "级][" +
-                      LuaHelp::GetEnhanceTypeStrByType(ItemEquipData::RefineAttribute(*target)) +
-                      "]#COLOREND#，你确定将原始装备#COLORCOLOR_RED#[" + std::to_string(sourceLevel) + "级][" +
-                      LuaHelp::GetEnhanceTypeStrByType(ItemEquipData::RefineAttribute(*source)) +
-                      "]#COLOREND#转移至目标装备？转移后精炼属性将替换，原始装备消失。");
+  const std::string question = TransferQuestion(*source, *target);
+  box->SetMessageText(question);
   // The box owns the request; the window may be gone by the answer.
   box->SetUserData(MessageBoxCL::MakeUserData(*request));
   // The callbacks hold the box but not this, which would dangle once the window closes. They ask
   // the form manager for the window when the answer comes.
-  box->AddMsgBoxOKCB([box](const EventDataD&) {
-    if (EnhanceTransfer* window = GUIFormManager::GetInstance()->GetEnhanceTransfer())
-      window->OnTransferConfirm(box, true);
+  // Items can move, change or vanish while the question is open. So OK looks them up again by the
+  // ids of the click and ends without a message when they are not what the player was asked about.
+  box->AddMsgBoxOKCB([box, ids, question](const EventDataD&) {
+    EnhanceTransfer* window = GUIFormManager::GetInstance()->GetEnhanceTransfer();
+    auto* held = static_cast<CClientGS::SubmitFormReq*>(box->GetUserData());
+    if (window == nullptr || held == nullptr)
+      return;
+    TransferEntities present{};
+    for (int slot = 0; slot < kTransferSlots; ++slot) {
+      // Also stops a window that was closed and opened again in the meantime.
+      ItemGUIDataCL& record = window->slots_[slot];
+      if (!record.IsValid() || record.ItemGUID != ids[slot])
+        return;
+      present[slot] = EntityOf(ids[slot]);
+      if (present[slot] == nullptr)
+        return;
+    }
+    // Another level or attribute on either item would need another question.
+    if (TransferQuestion(*present[kTransferSource], *present[kTransferTarget]) != question)
+      return;
+    // A move alone does no harm: the request follows the items to where they lie now.
+    WriteTransferPositions(*held, present);
+    window->OnTransferConfirm(box, true);
   });
   box->AddMsgBoxCancelCB([box](const EventDataD&) {
     if (EnhanceTransfer* window = GUIFormManager::GetInstance()->GetEnhanceTransfer())
@@ -295,7 +347,9 @@
 }
 
 // IsLiveBox has to come before GetUserData, since the pointer may be used only while the box
-// lives. Cancel sends nothing.
+// lives. Cancel sends nothing. The request goes out as the box holds it: comparing the items with
+// the question and renewing their positions is the work of the OK callback, which runs before
+// this.
 void EnhanceTransfer::OnTransferConfirm(MessageBoxCL* box, bool ok) {
   RD_TRY
   if (!ok || !MessageBoxCL::IsLiveBox(box) || box->GetUserData() == nullptr)
